The test that reader renders go before background work still passes when the reader's render fails, and it cannot tell that the first background render failed. It also depends on how quickly the renders are queued. The test of a render asked for again after its withdrawal checks just one of its three outcomes. Both should fail when any render ends differently than expected, otherwise a broken render service goes unnoticed.

The helper appends `tag` to `order` when a render comes and `-tag` when it throws `PdfRenderException`. The check in the reader-priority test does not take that into account. It accepts any `order.indexOf(99)` that is at most 1, and `indexOf` returns -1 when the value is absent. If the reader's render fails, the list holds -99 instead of 99, the index is -1, and the check passes. The one render this test is about can therefore fail without the test noticing.

The background loop has a second hole. It uses `i` as the tag, starting from 0, and negating 0 gives 0, so a failed render of the first page looks the same as a drawn one. Numbering the tags from 1 solves this without changing the helper's signature or its convention. I also want a short remark at the place where the tag is negated, because that is where the constraint comes from. A separate list of failures would work too, but it would touch every call of the helper for no further gain.

The third weakness is timing. The background renders are queued while the render thread is free to work, so on a loaded machine it may finish two of them before the reader's render is even queued. The service is then right and the test fails. Holding `pdfiumMutex()` while queueing removes that race, since every PDFium call runs under that lock. The render thread can then have taken at most one render by the time the reader's is queued. Index 0 or 1 is still the right bound: which one occurs depends on whether the thread wakes before or after the reader's render is queued.

Two example lists show the difference. With `{0, -99, 1, 2, 3, 4}` the present check sees index -1 and passes. Under the new numbering the same failure gives `{1, -99, 2, 3, 4, 5}`, and an index of -1 is neither 0 nor 1, so the test fails. If only the first background render fails, the list is `{-1, 99, 2, 3, 4, 5}`. The index is fine, but the sorted list differs from `{1, 2, 3, 4, 5, 99}`. I compare the sorted list because this test makes no promise about the order among background renders. The index has to be read before sorting.

The withdrawal test has a milder form of the same gap. It waits for three outcomes and then only asks whether 10 is among them, so `{-3, -1, 10}` passes although the unrelated render failed. The tags of the other two renders are probably 3 and 1, the latter being the one taken back. `withdraw` promises that the awaiters of a queued render fail, so the sorted outcome should be `{-1, 3, 10}`. Comparing the whole list still requires 10 and also pins down the other two, and the message keeps printing the list. The order in which they arrive is not what this test is about, so I leave it out.

@@ -42,7 +42,7 @@
         co_await service->renderPage(doc, page, target, priority);
         order->append(tag);
     } catch (const PdfRenderException &) {
-        order->append(-tag);
+        order->append(-tag); // tags start at 1: a failure would not show on 0
     }
 }
 
@@ -219,11 +219,21 @@
     // Queue background work first; the reader's render queued after it still
     // comes out ahead of all but the one already running.
     QList<int> order;
-    for (int i = 0; i < 5; ++i)
-        renderInto(&service, out.info.id, i, QSize(1400, 1400), RenderPriority::Background, &order, i);
-    renderInto(&service, out.info.id, 5, QSize(300, 300), RenderPriority::Visible, &order, 99);
+    {
+        // The render thread takes at most one render while PDFium is held
+        // here, however long the queueing takes on a busy machine.
+        QMutexLocker pdfium(&pdfiumMutex());
+        for (int page = 0; page < 5; ++page)
+            renderInto(&service, out.info.id, page, QSize(1400, 1400), RenderPriority::Background, &order, page + 1);
+        renderInto(&service, out.info.id, 5, QSize(300, 300), RenderPriority::Visible, &order, 99);
+    }
     QTRY_COMPARE_WITH_TIMEOUT(order.size(), 6, 20000);
-    QVERIFY2(order.indexOf(99) <= 1, qPrintable(QString::number(order.indexOf(99))));
+    // -1 when the reader's render failed: that is not "ahead".
+    const qsizetype reader = order.indexOf(99);
+    QVERIFY2(reader == 0 || reader == 1, qPrintable(QDebug::toString(order)));
+    // The background renders were all drawn as well, in whatever order.
+    std::sort(order.begin(), order.end());
+    QCOMPARE(order, (QList<int>{1, 2, 3, 4, 5, 99}));
 }
 
 void TestPdfRenderService::cachedPagesAreServedAtOnceAndDroppedOnClose()
@@ -374,7 +384,10 @@
         renderInto(&service, out.info.id, 1, big, RenderPriority::Visible, &order, 10);
     }
     QTRY_COMPARE_WITH_TIMEOUT(order.size(), 3, 20000);
-    QVERIFY2(order.contains(10), qPrintable(QDebug::toString(order)));
+    // Only the render taken back fails; the one asked again and the one
+    // never withdrawn are drawn.
+    std::sort(order.begin(), order.end());
+    QVERIFY2(order == (QList<int>{-1, 3, 10}), qPrintable(QDebug::toString(order)));
     QVERIFY(!service.cachedPage(out.info.id, 1, big).isNull());
 }
 
